The identity store tests leave gaps around falling back. The helper that opens the store promises a size at which no key is made, yet it defaults to 1024 bits, which is a usable size. No test covers an intact identity beside its copies, or a previous copy beside a pending write. Damage is mostly plain truncation, so files with a wrong header or an altered modulus go unchecked. Please make the helper keep its promise, and cover the order of trust, more kinds of damage when loading and saving, the created flag after a restore, and unreadable files that have a good copy beside them. A mistake here costs a user their identity.

The most concrete fault is in the fixture. The comment above `open` says it uses a size no key will be made at, so that a new key fails the test loudly, but the default for `bits` is 1024. `rsa_generate` accepts multiples of 128 from 1024 to 4096, so 1024 is a size at which it makes a key. A store that wrongly fell through to key generation would get a key and return true, and only the later checks would notice.

I change the default to 1023, which is not a multiple of 128 and is therefore refused. The store's contract says `bits` matters only when none of the files exists, so loading or restoring an existing 1024-bit identity should be unaffected. The one place that uses `open` and wants a new key is the damaged pending file: a 50-byte piece of `key_b` is laid down, and `IdentityOrigin::created` is expected. That call now has to pass 1024 explicitly.

A refused size is not the sharpest choice everywhere. Where the expected result is a failure and the exact sentence is not compared, a mistaken attempt to make a key at 1023 bits would also return false and look correct. In the loop over damaged files I therefore pass 1024, so that a key made by mistake turns the expected failure into a success. The helper's comment states both uses, because the choice looks arbitrary otherwise.

The second gap is the order of trust. The store should take the identity file, then the previous file, then the pending one, but a test that lays out one good file at a time passes even if the order is wrong. I put `key_a` in the identity file and `key_b` in both copies and expect `key_a`. Then I delete the identity file, put `key_a` in the previous file and `key_b` in the pending one, and expect `key_a` again. With two different keys, the fingerprint shows which file was used.

There is a small trap in checking for `loaded`. That enumerator is 0, so `IdentityOrigin origin{}` already equals `loaded` before the call. If the store returned true and forgot to set the origin, the check would still pass. I start from `IdentityOrigin::created` wherever `loaded` is expected. For `restored_previous`, which is 2, the usual `origin{}` is harmless.

The third gap is what counts as damage. The restore test knows two cases, a deleted file and a file cut to 100 bytes. A truncated file is the easiest to recognise, since a length runs past the end. The format starts with "NQID" and a version byte, and `identity_from_bytes` also proves the numbers against one another, so a file can have the full length and still be unusable. Those files should send the store to the previous copy in the same way.

I collect the kinds in one function, `damaged_identities`, because restoring, refusing and saving all need the same list. It returns an empty file, the text "garbage", the first 100 bytes, a wrong first letter, version 2 and a modulus with one bit changed. In a 1024-bit key the modulus fills bytes 7 to 134, since the header takes five bytes and the length two, so byte 100 lies inside it. Changing its lowest bit keeps the layout intact while the modulus no longer equals the product of the primes.

All the damaged files that hold key material come from `key_b`, while the good previous copy holds `key_a`. That continues the reasoning already in the restore test, where the damaged file holds the other key. As an example, take the altered modulus with a good previous copy. The present loop never writes such a file, so a store that accepted it would pass. With the new case the store has to report `restored_previous`, return the fingerprint of `key_a` and leave the bytes of `key_a` in the identity file.

The deleted file does not fit a list of file contents, so I do not force it in with a flag. The body of the restore test becomes a lambda, `expect_restored`, called once with no identity file and then once for each kind of damage. The checks in the body stay as they are. The previous file is already in place before the first call, and the last check of each call confirms that it still holds `key_a`. `SCOPED_TRACE` keeps the name of the failing case in the output.

Refusal needs the same breadth. For each kind I try the damaged identity alone, then the identity and the previous file both damaged, and then a damaged previous file with the identity missing. The last case keeps its exact sentence, because that sentence does not depend on the kind of damage. For the identity alone I only require that the error names the path, since `identity_from_bytes` may well use different sentences for different faults. The files must keep their bytes in each case, because they may be all that is left to recover by hand.

`load_or_create_identity` reports less than the origin: its flag is true exactly when a new key was made. A restored key is the interesting case, because the identity file was missing and a file does get written, so a flag based on either fact would be wrong. I start the flag at true and expect false after restoring from the previous file and from the pending one. The flag is documented as optional, so the second load in each round passes a null pointer.

The unreadable files get one more condition. When the previous path is a folder, nothing usable currently lies beside it, so the error proves only that no key was made. With a good pending file there, a wrong fallback would succeed and be noticed. The expected sentence stays the same, and the pending file must survive with its bytes. It then has to be removed before a folder can be created at that path, or `create_directory` would fail on the existing file.

Saving also gains from the shared list. The present test writes "garbage" over the identity and checks that the previous file still holds `key_a`, and that text is now one entry among six. A file with the right length but an altered modulus is the more dangerous one, since a store that checked only the header would copy it over the last good identity. Before that loop I open the saved identity once and expect `key_b` with `loaded`. For refused saves I add a link loop after the folder, because one fails when reading and the other when opening.

I leave two things out. Each kind of damage in the pending file would cost a new RSA key, and key generation is slow, so the single truncated case remains, with an added check that the new key is the one on disk. I also do not pin down what happens when a damaged identity has only a good pending file beside it. The documented contract does not settle that clearly, and a test should not settle it by accident.

@@ -53,6 +53,34 @@
   return {v.begin(), v.end()};
 }
 
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that are present but are no identity. Those with key material hold key_b, so a test
+// whose good copy holds key_a can tell which file was used.
+std::vector<Damage> damaged_identities() {
+  const std::string good = bytes_of(key_b());
+  std::string magic = good;
+  magic[0] = 'X';
+  // The version follows the four bytes of "NQID".
+  std::string version = good;
+  version[4] = '\x02';
+  // With a 1024-bit key, n fills bytes 7 to 134. The layout stays right, but n is no longer the
+  // product of p and q.
+  std::string modulus = good;
+  modulus[100] = static_cast<char>(modulus[100] ^ 1);
+  return {
+      {"empty", ""},
+      {"not an identity at all", "garbage"},
+      {"truncated inside n", good.substr(0, 100)},
+      {"wrong magic", magic},
+      {"unknown version", version},
+      {"altered modulus", modulus},
+  };
+}
+
 // The suffixes are spelled out here and not taken from the store, so a changed file name makes the
 // tests fail.
 class IdentityFile : public ::testing::Test {
@@ -70,8 +98,10 @@
   std::string prev() const { return path_ + ".prev"; }
   std::string tmp() const { return path_ + ".tmp"; }
 
-  // Opens with a size no key will be made at: a new key would fail the test loudly.
-  bool open(RsaPrivateKey& key, IdentityOrigin& origin, std::string& error, int bits = 1024) {
+  // Opens with a size the generator refuses: making a new key would fail the test loudly.
+  // A test passes 1024 when it expects a new key, or when it expects a failure and a key made by
+  // mistake should show as a success.
+  bool open(RsaPrivateKey& key, IdentityOrigin& origin, std::string& error, int bits = 1023) {
     return load_or_recover_identity(path_, bits, key, &origin, error);
   }
 
@@ -100,16 +130,33 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+TEST_F(IdentityFile, TrustsTheIdentityThenThePreviousThenThePending) {
+  put(path_, bytes_of(key_a()));
+  put(prev(), bytes_of(key_b()));
+  put(tmp(), bytes_of(key_b()));
+  RsaPrivateKey key;
+  // Not `origin{}`: that is `loaded` already, and the check below would prove nothing.
+  IdentityOrigin origin = IdentityOrigin::created;
+  std::string error;
+  ASSERT_TRUE(open(key, origin, error)) << error;
+  EXPECT_EQ(origin, IdentityOrigin::loaded);
+  EXPECT_TRUE(fp(key) == fp(key_a()));
+  EXPECT_EQ(get(path_), bytes_of(key_a()));
+  EXPECT_EQ(get(prev()), bytes_of(key_b()));
+
+  // Without the identity file, the previous copy comes before the pending one.
+  fs::remove(path_);
+  put(prev(), bytes_of(key_a()));
+  put(tmp(), bytes_of(key_b()));
+  ASSERT_TRUE(open(key, origin, error)) << error;
+  EXPECT_EQ(origin, IdentityOrigin::restored_previous);
+  EXPECT_TRUE(fp(key) == fp(key_a()));
+  EXPECT_EQ(get(path_), bytes_of(key_a()));
+}
+
 TEST_F(IdentityFile, RestoresThePreviousCopy) {
-  for (bool truncated : {false, true}) {
-    SCOPED_TRACE(truncated ? "identity file truncated" : "identity file deleted");
-    // Clears what the first pass restored; on the first pass there is nothing to remove, which is
-    // no error.
-    fs::remove(path_);
-    put(prev(), bytes_of(key_a()));
-    // With a 1024-bit key, n fills bytes 7 to 134, so 100 bytes end inside it. The damaged file
-    // holds the other key, and the fingerprint below shows which file was used.
-    if (truncated) put(path_, bytes_of(key_b()).substr(0, 100));
+  put(prev(), bytes_of(key_a()));
+  const auto expect_restored = [&] {
     RsaPrivateKey key;
     IdentityOrigin origin{};
     std::string error;
@@ -118,6 +165,15 @@
     EXPECT_TRUE(fp(key) == fp(key_a()));
     EXPECT_EQ(get(path_), bytes_of(key_a()));
     EXPECT_EQ(get(prev()), bytes_of(key_a()));
+  };
+  {
+    SCOPED_TRACE("identity file deleted");
+    expect_restored();
+  }
+  for (const Damage& damage : damaged_identities()) {
+    SCOPED_TRACE(damage.name);
+    put(path_, damage.bytes);
+    expect_restored();
   }
 }
 
@@ -131,14 +187,31 @@
   EXPECT_EQ(error, path_ + ": the identity is truncated or corrupt");
   EXPECT_EQ(get(path_), damaged);
 
-  // No identity file and an unusable previous one.
-  fs::remove(path_);
-  // An empty previous file still counts as present: it leads to an error and not to a new key.
-  put(prev(), "");
-  error.clear();
-  EXPECT_FALSE(open(key, origin, error));
-  EXPECT_EQ(error, path_ + ".prev is not a usable identity, and " + path_ + " is missing");
-  EXPECT_FALSE(fs::exists(path_));
+  for (const Damage& damage : damaged_identities()) {
+    SCOPED_TRACE(damage.name);
+    // Clears what the pass before left; on the first pass there is nothing to remove, which is no
+    // error.
+    fs::remove(prev());
+    put(path_, damage.bytes);
+    error.clear();
+    EXPECT_FALSE(open(key, origin, error, 1024));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(get(path_), damage.bytes);
+
+    // Both files unusable: still no new key, and both stay as they are.
+    put(prev(), damage.bytes);
+    EXPECT_FALSE(open(key, origin, error, 1024));
+    EXPECT_EQ(get(path_), damage.bytes);
+    EXPECT_EQ(get(prev()), damage.bytes);
+
+    // No identity file and an unusable previous one. Even an empty previous file counts as
+    // present: it leads to an error and not to a new key.
+    fs::remove(path_);
+    error.clear();
+    EXPECT_FALSE(open(key, origin, error, 1024));
+    EXPECT_EQ(error, path_ + ".prev is not a usable identity, and " + path_ + " is missing");
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 TEST_F(IdentityFile, PendingWriteIsCompletedOrDiscarded) {
@@ -160,10 +233,33 @@
   // A damaged pending file is deleted and a new key is made.
   fs::remove(path_);
   put(tmp(), bytes_of(key_b()).substr(0, 50));
-  ASSERT_TRUE(open(key, origin, error)) << error;
+  ASSERT_TRUE(open(key, origin, error, 1024)) << error;
+  EXPECT_EQ(get(path_), bytes_of(key));
   EXPECT_EQ(origin, IdentityOrigin::created);
   EXPECT_FALSE(fp(key) == fp(key_b()));
   EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(IdentityFile, RestoredKeyIsNotReportedAsCreated) {
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "from the pending file" : "from the previous file");
+    fs::remove(path_);
+    fs::remove(prev());
+    put(pending ? tmp() : prev(), bytes_of(key_a()));
+    RsaPrivateKey key;
+    // Starts true, so the call has to clear it.
+    bool created = true;
+    std::string error;
+    ASSERT_TRUE(load_or_create_identity(path_, 1023, key, &created, error)) << error;
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(fp(key) == fp(key_a()));
+    EXPECT_EQ(get(path_), bytes_of(key_a()));
+
+    // The flag is optional.
+    RsaPrivateKey again;
+    ASSERT_TRUE(load_or_create_identity(path_, 1023, again, nullptr, error)) << error;
+    EXPECT_TRUE(fp(again) == fp(key_a()));
+  }
 }
 
 // An identity file that exists but cannot be read (here a folder, which opens but does
@@ -188,11 +284,15 @@
   // The previous or pending copy unreadable while the identity file is missing.
   fs::remove(prev());
   fs::create_directory(prev());
+  // A good pending file is in place, so a wrong fallback to it would succeed and be noticed.
+  put(tmp(), bytes_of(key_b()));
   EXPECT_FALSE(open(key, origin, error));
   EXPECT_EQ(error, "could not read " + prev());
+  EXPECT_EQ(get(tmp()), bytes_of(key_b()));
   // The previous file is read before the pending one, so its error would hide the one expected
   // next.
   fs::remove(prev());
+  fs::remove(tmp());
   fs::create_directory(tmp());
   EXPECT_FALSE(open(key, origin, error));
   EXPECT_EQ(error, "could not read " + tmp());
@@ -207,17 +307,35 @@
   EXPECT_EQ(get(path_), bytes_of(key_b()));
   EXPECT_EQ(get(prev()), bytes_of(key_a()));
 
-  // Over a damaged file: replaced, the previous copy untouched.
-  put(path_, "garbage");
-  // Garbage does not prove itself as an identity, so it is not copied over the good previous file.
-  ASSERT_TRUE(save_identity(path_, key_b(), error)) << error;
-  EXPECT_EQ(get(path_), bytes_of(key_b()));
-  EXPECT_EQ(get(prev()), bytes_of(key_a()));
+  // The identity saved last is the one loaded. `origin{}` would be `loaded` before the call.
+  RsaPrivateKey key;
+  IdentityOrigin origin = IdentityOrigin::created;
+  ASSERT_TRUE(open(key, origin, error)) << error;
+  EXPECT_EQ(origin, IdentityOrigin::loaded);
+  EXPECT_TRUE(fp(key) == fp(key_b()));
+
+  // Over a damaged file: replaced, the previous copy untouched. None of these contents proves
+  // itself as an identity, so none is copied over the good previous file.
+  for (const Damage& damage : damaged_identities()) {
+    SCOPED_TRACE(damage.name);
+    put(path_, damage.bytes);
+    ASSERT_TRUE(save_identity(path_, key_b(), error)) << error;
+    EXPECT_EQ(get(path_), bytes_of(key_b()));
+    EXPECT_EQ(get(prev()), bytes_of(key_a()));
+  }
 
   // Over a file that cannot be read: refused, nothing changes.
   fs::remove(path_);
   fs::create_directory(path_);
   EXPECT_FALSE(save_identity(path_, key_a(), error));
+  EXPECT_EQ(error, "could not read " + path_);
+  EXPECT_TRUE(fs::is_directory(path_));
+  // The same for a link loop, which does not even open.
+  fs::remove(path_);
+  fs::create_symlink(path_, path_);
+  error.clear();
+  EXPECT_FALSE(save_identity(path_, key_a(), error));
+  EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(error, "could not read " + path_);
   EXPECT_EQ(get(prev()), bytes_of(key_a()));
 }
